The graphical tests of the progress window look at the logo through one or two single pixels. A solid-colour appended logo passes as long as the middle pixel is right, so a logo of the wrong size, or one that is cropped or mirrored, goes unnoticed. No test covers an installer that carries no logo of its own, and the damaged-logo run does not check that cancelling leaves nothing behind. We want these tests to pin the logo's place, size and orientation, to cover the no-logo case, and to check the clean-up after every cancelled long run.

The tests judge the logo by sampling. PixelAt runs convert with a 1x1 crop and returns one colour, and the appended-logo test compares exactly one such colour, at (kLogoMiddle, kLogoMiddle), with "#E01010". The damaged-logo test compares two points with the embedded picture. Everything else in the logo's area can be wrong without a failure.

The appended logo is a 96x96 image of solid red, while the logo's area in the window is half as wide. The comment on kLogoMiddle says that the logo starts 10 pixels in and has its middle at 34, and this makes the shown square 48 pixels wide. The damaged-logo test agrees, because it pairs window position 34 with position 24 of the embedded picture, and position 20 with position 10.

Consider a logo that is wrongly shown as a 40x40 square around the same middle. The present check reads (34, 34), gets "#E01010" and passes. Counting red pixels in the 48x48 square that starts at (10, 10) gives 1600 instead of 2304, and the test fails as it should.

The opposite error needs its own check. If the 96x96 image were drawn unscaled from (10, 10), the 48x48 square would be completely red and the first count would still be 2304. I therefore also count in a square that is 4 pixels larger on each side, which is 56x56 pixels starting at (6, 6). A correct logo gives 2304 there too, while the unscaled one spills over the right and lower sides and gives more.

Neither count can detect cropping or mirroring, because every part of a solid image looks the same. This calls for a second appended logo made of four differently coloured quarters: red and green above, blue and yellow below. If the program showed only the top-left 48x48 pixels of that 96x96 image, the whole area would be red, and the green quarter would count 0 matching pixels instead of 256.

For the quarters I leave a 4-pixel inset on each side, so each 24x24 quarter is judged on its inner 16x16 pixels. Scaling may blend colours where two quarters meet, and the test should not depend on the scaling filter. The four colours use just the channel values E0 and 10. The present red logo already shows that both of these values come through scaling unchanged in the middle, so an exact comparison is reasonable here as well.

Reading 2304 pixels through PixelAt would start one convert process per pixel, which is far too slow. The crop argument already accepts a rectangle, and the txt output has one line per pixel, so the natural step is a function that reads a rectangle in one call. PixelAt then becomes the 1x1 case of it, and its existing calls keep their meaning.

Parsing needs some care. The present code finds the first '#' after the first newline, and this works for a single pixel. With many lines I take the first '#' of each line and skip a line that begins with '#', because that is the header. Seven characters from that position give "#RRGGBB" even when an alpha value follows, exactly as today.

PixelAt currently returns the raw output of convert when it finds no colour, so the failure text at least shows what went wrong. I keep that help by comparing the number of parsed colours with width times height and printing the start of the output on a mismatch. This check matters for the counts too, since a rectangle that reaches past the picture's border would otherwise be cut short silently.

The embedded logo is harder to compare as a whole area. It may contain transparent or partly transparent pixels, and these would be blended with the window background on screen but not in the file. I therefore keep the two existing sample points for it, the white middle and the strongly coloured pixel, and do not invent a blending model in the test. Writing the embedded picture to a file moves into a small helper, because a second test needs it now.

That second test runs an installer with no logo at all. The damaged case shows that the program falls back to the embedded picture when the appended one is unusable, so an absent logo almost certainly leads to the same picture. ProgressShotThenCancel already takes the logo as a string, and an empty string is the default for the fixture's installer writer, so the case needs no new support code.

Of the tests that cancel a long run, the appended-logo test alone has the clean-up checks: the program is not started and the temporary directory is removed. The damaged-logo test goes through the same cancel and the same wait for exit code 2, yet it checks neither. I move both checks into ProgressShotThenCancel, directly after that wait, so that each test using it gets them with the same messages. The appended-logo test loses nothing by this. The early return just before happens when no error box appears, and I still have to confirm that this case already counts as a failure.

I also want the helper to state that the kept picture is painted. A window that has just been mapped can probably be captured while it is still black, and a completely black picture should be reported as such and not as a wrong logo. The check reads the pixel at (5, 5), which lies outside the logo's square, and requires that it is not "#000000". It comes after the run has ended, so the extra convert call does not delay the cancel key.

The constants change accordingly. kLogoMiddle keeps its value, but it now follows from the 10-pixel distance and the 48-pixel size as 10 + 24 = 34, so the three numbers cannot drift apart. Together, the tests pin four things: where the appended logo lies and how large it is, that it is shown whole and the right way round, that the embedded one appears both for a damaged logo and for none, and that a cancelled run leaves nothing behind. The two additional long runs lengthen the suite, which I accept because each needs its own installer file.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/logo_png.h"
 #include "tests/gui/gui_test_env.h"
@@ -43,10 +46,36 @@
   }
   // The colour of one pixel of a PNG file, as "#RRGGBB".
   static std::string PixelAt(const std::string &png, int x, int y) {
-    const ProcessResult r = sfxtest::Run({"convert", png, "-crop", "1x1+" + std::to_string(x) + "+" +
-                                          std::to_string(y), "-depth", "8", "txt:-"});
-    const size_t hash = r.output.find('#', r.output.find('\n'));  // past the header line
-    return hash == std::string::npos ? r.output : r.output.substr(hash, 7);
+    const std::vector<std::string> pixel = PixelsOf(png, x, y, 1, 1);
+    return pixel.empty() ? "" : pixel[0];
+  }
+  // The colours of a rectangle of a PNG file, row by row, each as "#RRGGBB".
+  static std::vector<std::string> PixelsOf(const std::string &png, int x, int y, int width, int height) {
+    const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                             std::to_string(x) + "+" + std::to_string(y);
+    const ProcessResult r = sfxtest::Run({"convert", png, "-crop", area, "-depth", "8", "txt:-"});
+    std::vector<std::string> colours;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t hash = line.find('#');
+      if (hash != std::string::npos && hash != 0)  // the header line begins with one
+        colours.push_back(line.substr(hash, 7));
+    }
+    EXPECT_EQ(colours.size(), static_cast<size_t>(width * height)) << r.output.substr(0, 500);
+    return colours;
+  }
+  // How many pixels have that colour in a square of a PNG file whose
+  // top-left corner is at (x, y).
+  static int CountColour(const std::string &png, const std::string &colour, int x, int y, int size) {
+    const std::vector<std::string> square = PixelsOf(png, x, y, size, size);
+    return static_cast<int>(std::count(square.begin(), square.end(), colour));
+  }
+  // Writes the embedded logo to a PNG file, to compare pictures with;
+  // returns its path.
+  std::string EmbeddedLogo() {
+    WriteFile(dir_ / "embedded.png",
+              std::string(reinterpret_cast<const char *>(kEmbeddedLogoPng), sizeof(kEmbeddedLogoPng)));
+    return dir_ / "embedded.png";
   }
   // Shows the progress window of a long run, keeps its picture, cancels.
   std::string ProgressShotThenCancel(const std::string &name, const std::string &logo) {
@@ -71,13 +100,18 @@
     guitest::TakeWindowShot(name + "_box", box);
     sfxtest::SendKeys(box, "Return");
     EXPECT_EQ(proc->Wait(kGenerousMs), 2);
+    EXPECT_FALSE(ProgramRan()) << "the program is not started";
+    EXPECT_TRUE(TempBaseEmpty()) << "the temporary directory is removed";
+    EXPECT_NE(PixelAt(shot, 5, 5), "#000000") << "the picture shows a painted window";
     return shot;
   }
 };
 
-// The logo sits 10 pixels in from the window's top-left corner; its middle
-// is at (34, 34).
-constexpr int kLogoMiddle = 34;
+// The logo is shown as a square of 48 pixels, 10 pixels in from the window's
+// top-left corner; its middle is at (34, 34).
+constexpr int kLogoEdge = 10;
+constexpr int kLogoSize = 48;
+constexpr int kLogoMiddle = kLogoEdge + kLogoSize / 2;
 
 TEST_F(GuiInstaller, YesToTheQuestionExtractsAndStartsTheProgram) {
   MakeArchivePy7zr(dir_ / "a.7z", payload());
@@ -100,20 +134,52 @@
   const std::string shot = ProgressShotThenCancel("e2e_progress_window", ReadFile(dir_ / "logo.png"));
   ASSERT_FALSE(shot.empty()) << Output();
   EXPECT_EQ(PixelAt(shot, kLogoMiddle, kLogoMiddle), "#E01010") << "the appended logo is shown";
-  EXPECT_FALSE(ProgramRan()) << "the program is not started";
-  EXPECT_TRUE(TempBaseEmpty()) << "the temporary directory is removed";
+  EXPECT_EQ(CountColour(shot, "#E01010", kLogoEdge, kLogoEdge, kLogoSize), kLogoSize * kLogoSize)
+      << "the logo fills its square";
+  EXPECT_EQ(CountColour(shot, "#E01010", kLogoEdge - 4, kLogoEdge - 4, kLogoSize + 8), kLogoSize * kLogoSize)
+      << "the logo does not reach beyond its square";
+}
+
+TEST_F(GuiInstaller, AppendedLogoIsShownWholeAndTheRightWayRound) {
+  // Four quarters of different colours, together twice the shown size: a
+  // cropped, mirrored or turned logo has a wrong colour in some quarter.
+  sfxtest::Run({"convert", "-size", "48x48", "(", "xc:#e01010", "xc:#10e010", "+append", ")",
+                "(", "xc:#1010e0", "xc:#e0e010", "+append", ")", "-append",
+                "PNG32:" + (dir_ / "logo.png")});
+  const std::string shot = ProgressShotThenCancel("e2e_progress_four_colours", ReadFile(dir_ / "logo.png"));
+  ASSERT_FALSE(shot.empty()) << Output();
+  const struct {
+    int column, row;
+    const char *colour;
+  } quarters[] = {{0, 0, "#E01010"}, {1, 0, "#10E010"}, {0, 1, "#1010E0"}, {1, 1, "#E0E010"}};
+  // Scaling may blend the colours where quarters meet: leave out 4 pixels
+  // on each side.
+  constexpr int kQuarter = kLogoSize / 2;
+  constexpr int kInner = kQuarter - 8;
+  for (const auto &q : quarters)
+    EXPECT_EQ(CountColour(shot, q.colour, kLogoEdge + q.column * kQuarter + 4,
+                          kLogoEdge + q.row * kQuarter + 4, kInner),
+              kInner * kInner)
+        << q.colour << " fills its quarter";
+}
+
+TEST_F(GuiInstaller, WithoutAnAppendedLogoTheEmbeddedOneShows) {
+  const std::string embedded = EmbeddedLogo();
+  const std::string shot = ProgressShotThenCancel("e2e_progress_embedded_logo", "");
+  ASSERT_FALSE(shot.empty()) << Output();
+  EXPECT_EQ(PixelAt(shot, kLogoMiddle, kLogoMiddle), PixelAt(embedded, 24, 24));
+  EXPECT_EQ(PixelAt(shot, kLogoMiddle - 14, kLogoMiddle - 14), PixelAt(embedded, 10, 10));
 }
 
 TEST_F(GuiInstaller, DamagedAppendedLogoGivesWayToTheEmbeddedOne) {
-  WriteFile(dir_ / "embedded.png",
-            std::string(reinterpret_cast<const char *>(kEmbeddedLogoPng), sizeof(kEmbeddedLogoPng)));
+  const std::string embedded = EmbeddedLogo();
   const std::string damaged = std::string("\x89PNG\r\n\x1a\n", 8) + RandomBytes(300, 5);
   const std::string shot = ProgressShotThenCancel("e2e_progress_damaged_logo", damaged);
   ASSERT_FALSE(shot.empty()) << Output();
-  EXPECT_EQ(PixelAt(shot, kLogoMiddle, kLogoMiddle), PixelAt(dir_ / "embedded.png", 24, 24));
+  EXPECT_EQ(PixelAt(shot, kLogoMiddle, kLogoMiddle), PixelAt(embedded, 24, 24));
   // The middle is white; a strongly coloured pixel tells the logo from the
   // window's own background.
-  EXPECT_EQ(PixelAt(shot, kLogoMiddle - 14, kLogoMiddle - 14), PixelAt(dir_ / "embedded.png", 10, 10));
+  EXPECT_EQ(PixelAt(shot, kLogoMiddle - 14, kLogoMiddle - 14), PixelAt(embedded, 10, 10));
 }
 
 TEST_F(GuiInstaller, DamagedArchiveEndsWithOneErrorBox) {
